A handler table registered after the first handler lookup is silently ignored: its function ids are not found, and AllHandlers leaves them out. Whether a table counts therefore depends on whether anything in the process has looked up a handler yet, which makes registering one from a test or a tool fragile. Make a late table take effect from the next lookup on, even while another thread is dispatching. Handlers and AllHandlers spans obtained earlier must stay valid, and when two handlers share an id and a kind, the one registered first must still win.

The registry keeps a vector of table spans, and Built turns them into a sorted list plus an open-addressed slot table. That work sits inside std::call_once on r.built, so it runs for the first lookup and never again. HandlerRegistration, however, only does tables.push_back. A table that arrives after the first lookup therefore lands in a vector that no code reads any more. Nothing reports this, and the header comment simply states it as a rule.

For tables registered by static objects the rule does no harm, because those constructors normally run before anything dispatches. It hurts as soon as a table is registered later, for example inside a test body. Such a test would work when it runs first and fail when an earlier test has already called FindHandler or AllHandlers. The outcome depends on run order, not on what the test does.

A concrete case shows the gap. Suppose 20 handlers are registered at load time and one lookup has run, so the table has 64 slots and mask is 63. Now a table with one handler for id 7 and kind 1 is registered, and no earlier handler has id 7. At present FindHandler(7, 1) probes the old slots, reaches one whose first is kEmpty and returns null. AllHandlers still yields 20 entries.

With the new lines the registration clears current, so the following FindHandler(7, 1) builds an index over 21 handlers. Twice 21 is 42, so the size is again 64 and the mask again 63, but id 7 now has a slot and the handler is returned. AllHandlers called after that yields 21 entries. The same holds if AllHandlers is the first call after the registration, because both functions go through Built.

The obvious small fix would be to append the new handlers to sorted and slots in place. I reject it because FindHandler reads both without a lock, and the comment in GetRegistry says that a receive thread may still be dispatching even during process exit. Growing a vector under such a reader would invalidate what it is walking. AllHandlers is worse still: it hands out a span over sorted, which the caller can hold for any length of time.

Taking a mutex in every lookup would protect FindHandler, but not that span, and it would add a lock to a path whose comment argues for one probe or two per received message. So I separate the data that lookups read from the data that registration changes. HandlerIndex holds sorted, slots and mask and is not modified once it is published. Registry holds the tables, the indexes built so far, a mutex and an atomic pointer named current.

The common path in Built then becomes one acquire load and a null test. The acquire pairs with the release store made after the index is complete, so a thread that sees the pointer also sees the filled vectors. Only when current is null does a lookup take the mutex. It then checks current again, because another thread may have finished the build while this one waited. Without that second check, two threads arriving together would each build an index from the same tables.

Replaced indexes are kept in indexes and not freed. A lookup on another thread may still be walking the old one, and a span from AllHandlers may still point into its sorted vector, and there is no cheap way to know when either is finished. The cost is bounded, because a new index appears only when a lookup follows a registration. Many registrations in a row with no lookup between them still lead to a single build, so load-time registration keeps its present cost of one build. The registry itself is deliberately never destroyed, so keeping these objects fits how it already behaves.

I leave the build lazy and do not rebuild inside HandlerRegistration. An eager rebuild would sort the whole list once per table during static initialisation, only to throw almost every result away. Clearing current under the mutex is enough. If a build is running, the registration waits for it, adds its table and then clears the pointer that the build has just stored, so the new table cannot be missed by a later lookup.

Precedence needs care, because a late table may repeat an id. The build walks tables in registration order and stable_sort keeps that order within one func_id, so a late handler comes after earlier ones with the same id. Take id 7 registered first for kind 1 and later, in a second table, for kinds 1 and 5. FindHandler(7, 1) keeps returning the first handler. FindHandler(7, 5) returns null today if the second table came after the first lookup, and it returns the second table's handler afterwards. A late table can thus add ids and kinds but cannot replace a handler that already serves them.

Lifetimes stay as the comment on HandlerRegistration already demands. The indexes store pointers into the caller's table, so the table must outlive every lookup, and registering from a local array that goes out of scope remains an error. Handler pointers returned earlier point into those tables and not into an index, so a rebuild does not affect them. The comment should now say this, since a late registration makes the question more likely to come up.

A thread that is already inside FindHandler when a registration happens finishes with the index it loaded. That is acceptable, because the lookup began before the table was added, and its answer is the one it would have given a moment earlier. A lookup that starts after the constructor has returned on the same thread always sees null or a newer index. The same goes for another thread that is properly synchronised with the registration.

There is one failure path to consider. Building can throw if memory runs out, and HandlerIndex is placed in indexes before it is filled. In that case current is still null, the unfinished object is never published, and the next lookup starts again from tables. The mutex is held through a lock_guard, so it is released as well. The public signatures keep their form: tools that iterate over AllHandlers or call FindHandler compile as before and get the same results as long as no table is added late.

A test should call AllHandlers first to force a build and keep that span, then register a static table with an id no one else uses. FindHandler must return that table's entry, a fresh AllHandlers must be longer by the table's size and still sorted by func_id, and the kept span must have its old length and contents. A second case should register an id and kind that are already served and check that the earlier handler is still returned. A run under a thread sanitizer, with one thread looking up handlers while another registers tables, would cover the publication order.

@@ -1,17 +1,20 @@
 /*
  * Routes one received response to the handler registered for its function id and kind, then
  * decodes its fields according to the handler's shape and calls the matching slot. Handler tables
- * are added through HandlerRegistration; the first lookup builds, once, a list sorted by function
- * id and an open-addressed table over it, so only tables registered before that lookup are ever
- * seen. Dispatch gates the kind, answers keep-alives, finds the handler, checks its record size
+ * are added through HandlerRegistration at any time. A lookup builds, when none is current, an
+ * index of them: a list sorted by function id and an open-addressed table over it. A table added
+ * later is seen from the next lookup on, which builds a new index.
+ * Dispatch gates the kind, answers keep-alives, finds the handler, checks its record size
  * and hands over to Apply. Texts and records are written into the caller's DispatchContext and the
  * thread's reused buffers.
  */
 #include "receive/dispatch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -27,9 +30,10 @@
 // A kind-1 message with this function id is reported as a keep-alive before any handler lookup.
 constexpr std::int32_t kKeepAliveId = 88888888;
 
-struct Registry {
-  std::vector<std::span<const Handler>> tables;
-  std::vector<const Handler*> sorted;  // by func_id, built on first lookup
+// What lookups read: an index over the tables registered when it was built. It never changes once
+// Registry::current points to it, so lookups need no lock.
+struct HandlerIndex {
+  std::vector<const Handler*> sorted;  // by func_id
   // Open addressing from func_id to its first entry in `sorted` (a run of equal ids follows it):
   // one probe or two per received message instead of a binary search over every handler.
   struct Slot {
@@ -41,7 +45,17 @@
   // Table size minus one; the size is a power of two, so `& mask` wraps a probe index, e.g. 63 for
   // 64 slots.
   std::uint32_t mask = 0;
-  std::once_flag built;
+};
+
+struct Registry {
+  std::mutex mutex;  // guards tables and indexes, and every store to current
+  std::vector<std::span<const Handler>> tables;
+  // Every index built so far. Replaced ones are kept, because a lookup on another thread or a span
+  // from AllHandlers may still be reading them.
+  std::vector<std::unique_ptr<HandlerIndex>> indexes;
+  // The index over all of `tables`; null before the first lookup, and from a registration until
+  // the lookup that follows it.
+  std::atomic<const HandlerIndex*> current{nullptr};
 };
 
 Registry& GetRegistry() {
@@ -56,34 +70,37 @@
   return h ^ (h >> 16);
 }
 
-Registry& Built() {
+// The current index, built here when there is none.
+const HandlerIndex& Built() {
   Registry& r = GetRegistry();
+  if (const HandlerIndex* current = r.current.load(std::memory_order_acquire)) return *current;
+  const std::lock_guard<std::mutex> lock(r.mutex);
+  // Another thread may have built it while this one waited for the mutex.
+  if (const HandlerIndex* current = r.current.load(std::memory_order_relaxed)) return *current;
+  HandlerIndex& index = *r.indexes.emplace_back(std::make_unique<HandlerIndex>());
   // stable_sort keeps registration order within one func_id, so the handler registered first wins
   // a tie in FindHandler. The table is the smallest power of two of at least 16 and at least twice
   // the handler count: 20 handlers give 16, 32, then 64. Slots hold distinct ids only, so at most
   // half are used and every probe reaches an empty slot; with no handlers all 16 stay empty.
-  std::call_once(r.built, [&r] {
-    for (auto table : r.tables)
-      for (const Handler& h : table) r.sorted.push_back(&h);
-    std::stable_sort(r.sorted.begin(), r.sorted.end(),
-                     [](const Handler* a, const Handler* b) { return a->func_id < b->func_id; });
-    std::size_t size = 16;
-    while (size < r.sorted.size() * 2) size *= 2;
-    r.slots.assign(size, Registry::Slot{0, Registry::kEmpty});
-    r.mask = static_cast<std::uint32_t>(size - 1);
-    for (std::size_t i = 0; i < r.sorted.size(); ++i) {
-      // Only the first entry of a run of equal ids gets a slot; FindHandler walks the run from
-      // there.
-      if (i > 0 && r.sorted[i - 1]->func_id == r.sorted[i]->func_id) continue;
-      std::uint32_t at = Hash(r.sorted[i]->func_id) & r.mask;
-      while (r.slots[at].first != Registry::kEmpty) at = (at + 1) & r.mask;
-      r.slots[at] = {r.sorted[i]->func_id, static_cast<std::uint32_t>(i)};
-    }
-  });
-  return r;
-}
-
-const std::vector<const Handler*>& Index() { return Built().sorted; }
+  for (auto table : r.tables)
+    for (const Handler& h : table) index.sorted.push_back(&h);
+  std::stable_sort(index.sorted.begin(), index.sorted.end(),
+                   [](const Handler* a, const Handler* b) { return a->func_id < b->func_id; });
+  std::size_t size = 16;
+  while (size < index.sorted.size() * 2) size *= 2;
+  index.slots.assign(size, HandlerIndex::Slot{0, HandlerIndex::kEmpty});
+  index.mask = static_cast<std::uint32_t>(size - 1);
+  for (std::size_t i = 0; i < index.sorted.size(); ++i) {
+    // Only the first entry of a run of equal ids gets a slot; FindHandler walks the run from
+    // there.
+    if (i > 0 && index.sorted[i - 1]->func_id == index.sorted[i]->func_id) continue;
+    std::uint32_t at = Hash(index.sorted[i]->func_id) & index.mask;
+    while (index.slots[at].first != HandlerIndex::kEmpty) at = (at + 1) & index.mask;
+    index.slots[at] = {index.sorted[i]->func_id, static_cast<std::uint32_t>(i)};
+  }
+  r.current.store(&index, std::memory_order_release);
+  return index;
+}
 
 void LogWithBuffer(const char* prefix, std::string_view buffer) {
   // The thread's line buffer is reused, so no allocation once it has grown.
@@ -264,28 +281,35 @@
 
 }  // namespace
 
-// Only the span is kept and the index stores pointers into it, so the table must outlive every
-// lookup.
-HandlerRegistration::HandlerRegistration(std::span<const Handler> table) { GetRegistry().tables.push_back(table); }
+// Only the span is kept and the indexes store pointers into it, so the table must outlive every
+// lookup. Clearing `current` makes the next lookup build an index that includes the table;
+// handlers and spans returned before stay valid.
+HandlerRegistration::HandlerRegistration(std::span<const Handler> table) {
+  Registry& r = GetRegistry();
+  const std::lock_guard<std::mutex> lock(r.mutex);
+  r.tables.push_back(table);
+  r.current.store(nullptr, std::memory_order_release);
+}
 
 // Probes from the hash until an empty slot; on the id's slot, scans its run for the first handler
 // whose kind mask has this kind. E.g. id 7 registered for kind 1 and then kind 5: a kind-5 lookup
 // skips the first entry.
 const Handler* FindHandler(std::int32_t func_id, std::int32_t kind) {
   if (kind < 0 || kind > 15) return nullptr;
-  const Registry& r = Built();
-  for (std::uint32_t at = Hash(func_id) & r.mask;; at = (at + 1) & r.mask) {
-    const Registry::Slot& slot = r.slots[at];
-    if (slot.first == Registry::kEmpty) return nullptr;
+  const HandlerIndex& index = Built();
+  for (std::uint32_t at = Hash(func_id) & index.mask;; at = (at + 1) & index.mask) {
+    const HandlerIndex::Slot& slot = index.slots[at];
+    if (slot.first == HandlerIndex::kEmpty) return nullptr;
     if (slot.func_id != func_id) continue;
-    for (std::size_t i = slot.first; i < r.sorted.size() && r.sorted[i]->func_id == func_id; ++i)
-      if ((r.sorted[i]->kinds & KindBit(kind)) != 0) return r.sorted[i];
+    for (std::size_t i = slot.first; i < index.sorted.size() && index.sorted[i]->func_id == func_id; ++i)
+      if ((index.sorted[i]->kinds & KindBit(kind)) != 0) return index.sorted[i];
     return nullptr;
   }
 }
 
-// Sorted by func_id; builds the index if no lookup has yet.
-std::span<const Handler* const> AllHandlers() { return Index(); }
+// Sorted by func_id; builds the index if none is current. The span stays valid after a later
+// registration but does not show it; call again for that.
+std::span<const Handler* const> AllHandlers() { return Built().sorted; }
 
 void LogBadBody(std::int32_t func_id, std::size_t count) {
   char line[64];
